The answer history tests only ever let a window answer once. An answer window can send its picture again after a request has finished, and no test says what the history then holds. The shared helper that produces an answer cannot be relied on for a second one either, because it does not wait for that answer to finish.

Please cover repeated answers from one window: two answers while signed in, a sign-in between two answers, and a further answer after a refused row or a forged row id. Each stored answer should have its own row and picture.

The weak spot is the answer() helper in the fixture. It calls sendMessage(), feeds one piece with the finish reason "stop", and then waits until finished == 1. The finished counter goes up each time the model emits requestFinished, so the condition describes the first request of a test and no later one. The helper does pick the script by requestCount() - 1, so it half expects several requests, but its wait does not.

With a second call the helper goes wrong in one of two ways. Say a test calls answer("First answer.") and then answer("Second answer."). After the first call finished is 1. The second call starts a request and asks whether finished == 1, which is already true, so the wait probably returns before the second answer has gone through its history save. If the second request did finish before the condition was checked, finished would be 2, the condition could not become true again, and the helper would use up its 30 seconds and fail.

This matters because a second request is ordinary use of the model. AnswerViewModel ignores sendMessage() only while the previous request is loading or still reading its stream, and it clears the text when a new request starts. The history save belongs to each completed request. A mistake that carries state from one save into the next, such as a kept row id or text that was not cleared, would therefore pass the present cases, which look at a single answer.

I make the helper relative to the moment it is called. It takes chat->requestCount() before sendMessage() and uses that value as the script index, and it takes finished at the same point and waits until the counter has passed it. In the example, the first call uses index 0 and waits for finished > 0, and the second uses index 1 and waits for finished > 1. For the first request this amounts to the index and the condition used today, so cases that answer once keep their meaning.

Reading the count beforehand also makes the conditional around requestCount() == 0 unnecessary. That expression guards against a request that is not yet counted when sendMessage() returns, but it would only help the first time: a second request not yet counted would give index 0, which is the script of the first answer. The count before the call is the index of the coming request whether or not the request is counted at once.

I considered resetting finished to 0 at the start of answer(). That would be shorter, but it would turn the counter into a flag and lose the number of requests that a test has completed. Comparing with the value from before keeps the counter honest and leaves the connection to requestFinished alone.

The new cases need the same check on the backend, so I put it into one fixture method, expectStored(), which takes the expected answers in order. It reads every row, collects the result texts, and builds the picture key that each row's id calls for, in the same form as the existing check: the bucket, the user's id, the row's id and picture.jpg. It then compares the texts with the expected answers and the built keys with the keys of the stored objects. Comparing whole collections means that a surplus row or a stray picture fails as surely as a missing one.

The keys go into a std::set, because the order of pictures is of no interest, and the size of that set is compared with the number of answers. Without this, two rows with the same id would collapse into one key, and a single picture would satisfy the comparison. Rows are compared in order, which rests on the backend double returning them as they arrived. That is probably so, since it hands them out as a vector, but it is the one assumption to check if the case with two rows ever fails. The file gains includes for set, string and vector to match.

The main new case signs in, answers twice and expects the rows "First answer." and "Second answer." with one picture each. It also expects resultText() to be "Second answer." alone. If the model appended to the old text, both the second row and this check would show it. The picture has the same content both times, so only the row's id keeps the two uploads apart, which is what the built keys pin down.

The signed-out case so far ends at an untouched backend. I add a separate case beside it in which the window answers first with nobody signed in, then the user signs in, and the same window answers again. Only "After the sign-in." may be stored. This says two things: the model asks for the current user for each answer instead of remembering the first reply, and the earlier answer is not stored belatedly once a user exists.

The two failure cases are best extended where they stand, because the failed save is exactly the starting state I need. After the refused insert and after the forged id, the same window answers again, and the backend should hold that answer alone with its picture. The scripted reply is meant for the next matching request only, so the second insert should get the backend's normal treatment. In the forged id case I also expect that the log still holds one line about a failed save, which separates a clean second save from one that fails as well.

All the existing checks stay in place and run before the added steps, so the failures are still judged in the state they left behind. I leave out a repeated answer around the program's quit, since a stopped model is a different question from a window that answers again. What the tests should pin down here is narrow: one row and one picture for each stored answer, and no trace of an earlier answer, signed-out or failed, in a later save.

@@ -19,6 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,33 @@
     void TearDown() override { chat->endAll(); }
 
     void answer(const QString& text) {
+        // (counted from here, so that one window can answer several times in a test)
+        const auto request = chat->requestCount();
+        const int finishedBefore = finished;
         model->sendMessage();
-        chat->script(chat->requestCount() == 0 ? 0 : chat->requestCount() - 1)
-            ->piece(text, QStringLiteral("stop"));
-        ASSERT_TRUE(test::processEventsUntil([&] { return finished == 1; }, std::chrono::seconds(30)));
+        chat->script(request)->piece(text, QStringLiteral("stop"));
+        ASSERT_TRUE(test::processEventsUntil([&] { return finished > finishedBefore; },
+                                             std::chrono::seconds(30)));
+    }
+
+    // The backend holds one row per given answer, in this order, one picture under each row's id,
+    // and no other row or picture.
+    void expectStored(const std::vector<std::string>& answers) {
+        std::vector<std::string> results;
+        std::set<std::string> expectedKeys;
+        for (const std::string& entry : backend.rows()) {
+            const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(entry)).object();
+            const QString id = row.value(QStringLiteral("id")).toVariant().toString();
+            results.push_back(row.value(QStringLiteral("result")).toString().toStdString());
+            expectedKeys.insert("assets/" + kAliceUid.toStdString() + "/" + id.toStdString() + "/picture.jpg");
+        }
+        std::set<std::string> storedKeys;
+        for (const auto& object : backend.objects()) {
+            storedKeys.insert(object.first);
+        }
+        EXPECT_EQ(results, answers);
+        EXPECT_EQ(expectedKeys.size(), answers.size()); // no two rows share an id
+        EXPECT_EQ(storedKeys, expectedKeys);
     }
 
     test::FakeBackend backend;
@@ -89,6 +116,19 @@
     EXPECT_EQ(objects.begin()->second.bytes.rfind("\xFF\xD8", 0), 0U);
 }
 
+TEST_F(AnswerHistoryBackendTest, EachAnswerOfOneWindowBecomesItsOwnRowAndPicture) {
+    // GIVEN a signed-in user
+    test::runTask(auth->signIn(test::TestAccounts::email(kAlice), test::TestAccounts::password(kAlice)));
+
+    // WHEN the same window answers twice
+    answer(QStringLiteral("First answer."));
+    answer(QStringLiteral("Second answer."));
+
+    // THEN each answer has its own row and picture, and the window shows the later answer alone
+    expectStored({"First answer.", "Second answer."});
+    EXPECT_EQ(model->resultText(), QStringLiteral("Second answer."));
+}
+
 TEST_F(AnswerHistoryBackendTest, SignedOutAnswerTouchesNoBackend) {
     // GIVEN nobody signed in
     // WHEN an answer completes
@@ -97,6 +137,19 @@
     // THEN nothing reached the backend
     EXPECT_TRUE(backend.rows().empty());
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(AnswerHistoryBackendTest, ASignInBetweenTwoAnswersStoresOnlyTheLaterOne) {
+    // GIVEN a window that answered while nobody was signed in
+    answer(QStringLiteral("Before the sign-in."));
+    ASSERT_TRUE(backend.rows().empty());
+
+    // WHEN the user signs in and the same window answers again
+    test::runTask(auth->signIn(test::TestAccounts::email(kAlice), test::TestAccounts::password(kAlice)));
+    answer(QStringLiteral("After the sign-in."));
+
+    // THEN only the later answer is stored
+    expectStored({"After the sign-in."});
 }
 
 TEST_F(AnswerHistoryBackendTest, RefusedInsertIsLoggedAndNothingIsUploaded) {
@@ -112,6 +165,12 @@
     EXPECT_TRUE(backend.objects().empty());
     EXPECT_EQ(model->resultText(), QStringLiteral("text"));
     EXPECT_EQ(model->displayState(), AnswerDisplayState::answer);
+
+    // AND WHEN the same window answers again
+    answer(QStringLiteral("After the refusal."));
+
+    // THEN that answer alone is stored, with its picture
+    expectStored({"After the refusal."});
 }
 
 TEST_F(AnswerHistoryBackendTest, AnEntryIdThatIsNotAUuidIsAFailedSave) {
@@ -131,6 +190,13 @@
     EXPECT_TRUE(log->linesContaining("Save prompt entry id: ").empty());
     EXPECT_TRUE(backend.requestsTo("POST /storage/v1/object").empty());
     EXPECT_TRUE(backend.objects().empty());
+
+    // AND WHEN the same window answers again
+    answer(QStringLiteral("After the forged id."));
+
+    // THEN that answer alone is stored, with its picture, and no further failure is logged
+    expectStored({"After the forged id."});
+    EXPECT_EQ(log->linesContaining("Failed to save prompt entry into db: ").size(), 1U);
 }
 
 TEST_F(AnswerHistoryBackendTest, AQuitWhileThePictureUploadsSaysThatTheRowIsStoredAndThePictureIsNot) {
